In `registerAllAreas`, the stores that several areas share are created between the registration calls, each just before its first user. The order of the list therefore decides which store an area can use. Anyone who adds or moves an area has to hunt for the right declaration, and the reasons for sharing are scattered among the calls.

Gather the creation of the shared stores in one place, with the reason each is shared, and make them available from the start of the list. The order of registrations and what each area receives must stay as they are.

`registerAllAreas` does two jobs at once. It lists the areas, and it also builds the objects that some of those areas share. `novelComments` is created just before `registerNovelCommentRequests`, `plazaStore` just before `registerMessageRequests`, and `circleStore` and `personWorks` just before `registerCircleRequests`. Each declaration sits where it first became necessary, so the function has to be read from top to bottom to learn which stores exist and who shares them.

The practical cost shows when the list changes. Suppose a new area needs the circles and belongs next to `registerStartupRequests`. Under the present lines, a call that passes `circleStore` there does not compile, because the variable is declared much further down, after `registerRankingRequests`. The author then has to move the declaration, or place the area lower than it belongs. A worse way out is a second `CircleStore`, which does compile, but then a post written through one area is missing from the other. With all four stores ready before the first registration, the same call compiles wherever it stands and gets the one shared object.

I put the four pointers in a small struct, `SharedStores`, and fill it in `makeSharedStores`, both in an unnamed namespace because nothing outside needs them. The existing comments about the novel messages, the plaza messages and a person's works move to the members they explain. `circleStore` has no such comment today, so it gets one. Simply moving the declarations to the top of `registerAllAreas` would also fix the ordering, but the function would then open with a block of construction details, such as the data scale and the reference time, before its first area. I prefer that it stays a list. I also decide against splitting the list into one function per group, because the comment in `Areas.h` tells people to add one line to `registerAllAreas()`, and that advice should stay true.

At the top of the function I unpack the struct with a structured binding that uses the names the function has today. The calls that take a store can then stay exactly as they are written, which keeps the risk low. A binding goes by position, so a swapped pair of names is the obvious worry. The four members point to four unrelated types, however, so a swap fails to compile at the first call that uses one of the names. Structured bindings need C++17, which the headers already rely on through `std::optional` and `std::string_view`.

One order still matters inside `makeSharedStores`: `PersonWorks` takes the plaza store and the circle store, so it has to be made after both. A short comment there says so. The circle store is now constructed before the start-up requests are registered instead of after the ranking requests. I expect no visible effect from that, since its constructor receives only two numbers from the fixtures and no router. The local pointers still end with the function, as they do now, so the areas keep the stores alive in the same way as before.

The values passed on do not change. For the standard fixtures, `dataScale()` is 1 and `referenceTime()` is 1,700,000,000, so the present lines build `CircleStore(1, 1700000000)`, and the new function builds the same. With a data scale of 3, both pass 3 along with the fixtures' reference time. In both versions `registerCircleRequests` receives a `PersonWorks` built on the very `circleStore` that `registerCircleCommentRequests` receives, and on the `plazaStore` that `registerMessageRequests` receives.

Because behaviour is meant to stay the same, the existing tests of the stand-in servers are the main check. If a test is added, it should pin the sharing itself. For example, it could write a novel comment through the novel requests and read it back through the message centre on the same router. It could also start two servers and confirm that a comment written on one does not appear on the other, since each call of `registerAllAreas` makes its own set of stores.

@@ -10,7 +10,36 @@
 
 namespace devserver {
 
+namespace {
+
+// The stores that several areas share, one set for each router: what one
+// area writes, the others show.
+struct SharedStores {
+  // The novel comment messages name the comments of the novel lists.
+  std::shared_ptr<NovelComments> novelComments;
+  // The plaza comment messages name the comments of the plaza's works.
+  std::shared_ptr<PlazaWorkStore> plazaStore;
+  // The circle areas and the photo posts work on the same circles and posts.
+  std::shared_ptr<CircleStore> circleStore;
+  // A person's works are his plaza works and circle posts, counted as listed.
+  std::shared_ptr<PersonWorks> personWorks;
+};
+
+SharedStores makeSharedStores(const FixtureData& fixtures) {
+  SharedStores stores;
+  stores.novelComments = std::make_shared<NovelComments>();
+  stores.plazaStore = std::make_shared<PlazaWorkStore>();
+  stores.circleStore = std::make_shared<CircleStore>(fixtures.dataScale(), fixtures.referenceTime());
+  // Made last: it reads the plaza store and the circle store.
+  stores.personWorks = std::make_shared<PersonWorks>(stores.plazaStore, stores.circleStore);
+  return stores;
+}
+
+}  // namespace
+
 void registerAllAreas(RequestRouter& router, const FixtureData& fixtures) {
+  // Made before the first area, so any area below can take any of them.
+  const auto [novelComments, plazaStore, circleStore, personWorks] = makeSharedStores(fixtures);
   registerStartupRequests(router);
   registerWebPages(router);
   registerAccountRequests(router);
@@ -32,18 +61,11 @@
   registerNovelListRequests(router);
   registerNovelReaderRequests(router);
   registerNovelDetailRequests(router);
-  // The novel comment messages name the comments of the novel lists.
-  const auto novelComments = std::make_shared<NovelComments>();
   registerNovelCommentRequests(router, novelComments);
   registerPictureCommentRequests(router);
   registerCommentRequests(router);
-  // The plaza comment messages name the comments of the plaza's works.
-  const auto plazaStore = std::make_shared<PlazaWorkStore>();
   registerMessageRequests(router, plazaStore, novelComments);
   registerRankingRequests(router);
-  const auto circleStore = std::make_shared<CircleStore>(fixtures.dataScale(), fixtures.referenceTime());
-  // A person's works are his plaza works and circle posts, counted as listed.
-  const auto personWorks = std::make_shared<PersonWorks>(plazaStore, circleStore);
   registerCircleRequests(router, personWorks);
   registerCircleCommentRequests(router, circleStore);
   registerCircleMemberRequests(router, circleStore);
